The link tests mostly turn the highpass knob and let the lowpass follow. Missing are the highpass stopping at the bottom of its range, a highpass set above the lowpass, and knob turns made while link is off. Nor do they check that the partner's knob shows the frequency it was moved to. A mistake in any of these would go unnoticed, although users meet them in ordinary use. Please cover these cases, along with a lowpass-led link from the first turn, and confirm that the captured distance survives while the partner is held at the top. Existing checks stay as they are.

The link is meant to be symmetric: either frequency knob can lead, and the other follows at the captured distance. The test for the end of the range only leads with the highpass. It captures 0.3 by turning to 0.5, then turns to 0.9, and the lowpass stops at 1.0. Nothing there touches the other end, where the lowpass leads and the highpass runs out of range at 0.0. The distance is stored as lowpass minus highpass, so a lowpass-led turn has to subtract it where a highpass-led turn adds it. A wrong sign or a missing lower limit is a plausible slip on that side.

The header comment states the rule I can rely on: later turns move the partner by the captured distance, clamped to its range. The processor declares its offset as lp_freq - hp_freq, which fixes the sign. Every new expectation should follow from those two statements and the starting frequencies of 0.2 and 0.8, so I do not need to assume how the editor computes anything.

For a link led by the lowpass from the start, I turn that knob to 0.7. The captured distance is 0.7 - 0.2 = 0.5 and the highpass stays at 0.2. A further turn to 0.9 should put the highpass at 0.4. I pick an upward second turn because the test just before it already ends with the lowpass going down to 0.6 and the highpass arriving at 0.1.

The bottom of the range gets a case that mirrors the existing one at the top. With 0.5 captured, turning the lowpass to 0.3 would ask for 0.3 - 0.5 = -0.2, so the highpass has to stop at 0.0. Turning the lowpass back to 0.7 then has to bring the highpass back to 0.2. That return matters: if the distance were recomputed from the clamped position it would become 0.3, and the highpass would come back at 0.4 instead.

The present test at the top shows the same thing only indirectly, by returning to 0.5 and finding the lowpass near 0.8. Its comment says that the captured 0.3 stays while the lowpass is held at 1.0, so I want that checked at the moment it describes. With the highpass at 0.9 and the lowpass at 1.0, a recaptured distance would read 0.1, and the direct check would fail right there rather than one turn later. The bottom case gets the same direct check for its 0.5.

A highpass above the lowpass deserves its own case because the distance turns negative. Turning the highpass from 0.2 to 0.9 first captures 0.8 - 0.9 = -0.1 and leaves the lowpass at 0.8; a second turn to 0.5 should then move the lowpass to 0.4. Absence of a distance is also marked by a negative number, one at or below -90, so code that took any negative value for a released one would capture again on the second turn. The lowpass would then stay at 0.8, and this case would catch it.

Turns made while link is off need a case as well. Starting from a captured 0.5, I switch link off and turn the highpass to 0.4. The lowpass must stay at 0.8, whereas a leftover coupling would push it to 0.9. Then I turn the lowpass to 0.7, and the highpass must stay at 0.4, whereas the old distance would pull it to 0.2. Checking both knobs keeps the case from passing when only one direction respects the switch.

The same case ends by switching link on again and turning the highpass to 0.5. The first turn should capture 0.7 - 0.5 = 0.2 and leave the lowpass at 0.7. This ties the off state to what follows it: the positions the user chose while unlinked are the ones the new distance starts from. I leave the offset itself unchecked while link is off, since the behaviour of the two frequencies is what matters to the user there.

The fixture reads both frequencies from the processor's parameters, so a partner whose parameter moves while its knob keeps an old position would pass. I know that the editor brings parameters into its controls through RefreshTick. A small helper beside the existing accessors can run one refresh and return the knob's value as a float. It carries the refresh in its name, because a plain getter that also ticks the editor would surprise a reader. The lowpass-led case and the negative-distance case use it once each, after the second turn, both expecting 0.4.

I considered folding everything into one table of starting turns and expected values. The existing cases read as short stories with the arithmetic in a comment, and a failure names the behaviour that broke. Separate cases keep that, and they keep each scenario on a fresh fixture, so no captured distance carries over from one to the next. Since a slider probably sends no notification when it is set to the value it already has, every turn I write goes to a value different from the knob's current one.

The exact ends use EXPECT_FLOAT_EQ, as the top of the range does, because a clamped value should be the limit itself. The other values use the shared tolerance, since they come from sums of floats. The header comment lists only host automation as coupling nothing, so it should also name turns made while link is off. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the editor's link between the highpass and lowpass frequency knobs. Each test starts
  * with the frequencies at 0.2 and 0.8 and link switched on by a click. The first knob turn
  * captures the distance into the processor's linkOffset, and later turns move the partner by that
- * distance, clamped to its range. Host automation couples nothing.
+ * distance, clamped to its range. A turn while link is off couples nothing, and neither does host
+ * automation.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,13 @@
     float hp() const { return processor.hpFreq->get(); }
     float lp() const { return processor.lpFreq->get(); }
     float captured() const { return processor.linkOffset.load(); }
+
+    // The value a knob shows once the editor has copied the parameters into its controls.
+    float shownAfterRefresh (const juce::Slider& knob) const
+    {
+        editor->RefreshTick();
+        return (float) knob.getValue();
+    }
 };
 
 TEST_F (Link, FirstMoveCapturesTheDistanceSoThePartnerDoesNotJump)
@@ -45,6 +53,31 @@
     EXPECT_NEAR (hp(), 0.1f, tolerance);
 }
 
+TEST_F (Link, LowpassLeadsTheHighpassAtTheCapturedDistance)
+{
+    turn (editor->lowpassFrequencyKnob, 0.7);
+    // Captured as 0.7 - 0.2 after the turn, so the highpass stays put.
+    EXPECT_NEAR (captured(), 0.5f, tolerance);
+    EXPECT_NEAR (hp(), 0.2f, tolerance);
+
+    // 0.9 - 0.5 moves the highpass to 0.4, and its knob shows that after a refresh.
+    turn (editor->lowpassFrequencyKnob, 0.9);
+    EXPECT_NEAR (hp(), 0.4f, tolerance);
+    EXPECT_NEAR (shownAfterRefresh (editor->highpassFrequencyKnob), 0.4f, tolerance);
+}
+
+TEST_F (Link, DistanceIsNegativeWithTheHighpassAboveTheLowpass)
+{
+    turn (editor->highpassFrequencyKnob, 0.9);
+    // 0.8 - 0.9 is a distance like any other, not the mark of a missing one.
+    EXPECT_NEAR (captured(), -0.1f, tolerance);
+    EXPECT_NEAR (lp(), 0.8f, tolerance);
+
+    turn (editor->highpassFrequencyKnob, 0.5);
+    EXPECT_NEAR (lp(), 0.4f, tolerance);
+    EXPECT_NEAR (shownAfterRefresh (editor->lowpassFrequencyKnob), 0.4f, tolerance);
+}
+
 TEST_F (Link, PartnerStopsAtTheEndOfItsRangeWithoutLosingTheDistance)
 {
     turn (editor->highpassFrequencyKnob, 0.5);
@@ -53,9 +86,24 @@
     // 0.9 + 0.3 would be 1.2, so the lowpass stops at 1.0 while the captured 0.3 stays.
     turn (editor->highpassFrequencyKnob, 0.9);
     EXPECT_FLOAT_EQ (lp(), 1.0f);
+    EXPECT_NEAR (captured(), 0.3f, tolerance);
 
     turn (editor->highpassFrequencyKnob, 0.5);
     EXPECT_NEAR (lp(), 0.8f, tolerance);
+}
+
+TEST_F (Link, PartnerStopsAtTheBottomOfItsRangeWithoutLosingTheDistance)
+{
+    turn (editor->lowpassFrequencyKnob, 0.7);
+    ASSERT_NEAR (captured(), 0.5f, tolerance);
+
+    // 0.3 - 0.5 would be -0.2, so the highpass stops at 0.0 while the captured 0.5 stays.
+    turn (editor->lowpassFrequencyKnob, 0.3);
+    EXPECT_FLOAT_EQ (hp(), 0.0f);
+    EXPECT_NEAR (captured(), 0.5f, tolerance);
+
+    turn (editor->lowpassFrequencyKnob, 0.7);
+    EXPECT_NEAR (hp(), 0.2f, tolerance);
 }
 
 TEST_F (Link, SwitchingOffAndOnCapturesAFreshDistance)
@@ -74,6 +122,23 @@
 
     EXPECT_NEAR (captured(), 0.3f, tolerance);
     EXPECT_NEAR (hp(), 0.3f, tolerance);
+}
+
+TEST_F (Link, TurnsWhileOffCoupleNothing)
+{
+    turn (editor->highpassFrequencyKnob, 0.3);
+    click (editor->linkButton);
+
+    turn (editor->highpassFrequencyKnob, 0.4);
+    EXPECT_NEAR (lp(), 0.8f, tolerance);
+    turn (editor->lowpassFrequencyKnob, 0.7);
+    EXPECT_NEAR (hp(), 0.4f, tolerance);
+
+    // After relinking, the turn to 0.5 captures 0.7 - 0.5 and leaves the lowpass at 0.7.
+    click (editor->linkButton);
+    turn (editor->highpassFrequencyKnob, 0.5);
+    EXPECT_NEAR (captured(), 0.2f, tolerance);
+    EXPECT_NEAR (lp(), 0.7f, tolerance);
 }
 
 TEST_F (Link, HostChangesCoupleNothing)
